On any start that reads its whole command line, the check for refused combinations looks up each rule's option names as strings, one at a time, in the set of names given. The same few names are compared over and over, and the cost grows with every rule added. Make this final check cheap, so that testing a rule needs no string comparison. Which combinations are refused, which rule is reported first and the wording of its message must stay exactly as they are. The record of given names must stay available to the rest of the program.

The cost sits in the last loop of ReadOptions. Once all arguments are read, it goes through optionRules in order and calls Applies for each one. Applies walks the rule's given and absent lists and asks options.Given for each name that is not empty, until an answer shows that the rule does not apply. Given is a find in a std::set of strings, so each question is a tree search made of string comparisons. A start that reaches this loop and is not refused runs it to its end, because only a broken rule leaves it early.

The work is repetitive in a way the data does not require. The names in the rules are fixed when the program is built, and so is the table they come from. The only thing that varies per start is the handful of names that were given. Yet the loop resolves the fixed names again for each rule: the rules beside --link and --headless ask for "--link" again and again and get the same answer each time. The absolute time is small for one start, but this is the part of the file that does the most repeated work, and it gets slower with each rule.

I want to give every name a number and turn each list into a bit set. The options take bits in table order, and the two marks for plain text, commandLineText and quickStartText, take the two bits after them. A rule then becomes two integers that are computed at compile time, and the names given on this start become one integer that is computed once before the loop. Testing a rule is two masks and two comparisons, with no strings involved.

There are smaller remedies, but they leave the cause in place. A hashed set would make a single lookup cheaper and still repeat it for every rule. Stopping early when nothing was given would help only the bare start, where a find in an empty set is almost free already. Rewriting the rules by hand as masks would be fast but unreadable, and OptionRules hands the same table out with its names. So the rules stay written as names, and the sets are derived from them.

I build the integer for the current start from options.given after the loop over the arguments, and I do not keep a second record alongside it while reading. The set of strings remains the one source, still filled in the same places and still what Given answers from. The price is one search through the table for each distinct name given, which is a few names at most and happens once per start, not once per rule.

The meaning of Applies has to carry over exactly. Today an empty name is skipped, so BitOf returns 0 for it and it adds nothing to either set. All names in the first list must be given, so the masked value has to equal the rule's whole given set, and testing it for non-zero would be wrong. None of the second list may be given, so that mask has to be zero. The case named in the comment on Applies, --page with --serve and --course as alternatives, follows from this: either bit alone makes the second mask non-zero and the rule does not apply.

Take a command line with --link exercise.toml and --headless. At present the first rule finds "--link" in the set, then finds "--headless", skips the empty third place and both absent places, and returns true, so the answer is the message that starts with "--link cannot go with --headless". With the bit sets, the given value has exactly those two options' bits. Masking it with the first rule's set yields that same set, the absent mask is 0, and index 0 is reported with the same message. For --page site alone, the --page rule's first list matches and neither alternative's bit is set, so it is broken in both versions.

One new hazard needs a guard. With string lookups, a misspelt name in a rule simply never counts as given. If it became 0 in a bit set it would be dropped silently, and a rule that needs two options could then fire on one. So BitOf throws for a name that is neither an option nor a mark. Since ruleSets is constexpr, reaching that throw while the sets are built is a compile error. At run time it is not reached, because ReadOptions notes only row names and the two marks. The comment above the rules should say that a wrong name now stops the build.

The other limit is the width of the integer. A std::uint64_t has room for 64 names, and a static_assert on the last mark's position makes the build fail if the table ever outgrows it. The order of the rules is untouched, because ruleSets has one entry per rule at the same index and the loop still runs from the first. The message is still made by RuleMessage from the rule itself, so the texts cannot drift.

Tests should pin behaviour, not speed. Useful cases are a pair that is refused, a rule with alternatives where each alternative alone is enough, a command line that breaks two rules and must report the earlier one, and --exercise together with the quick start, which exercises the last bit. Options::Given should also still answer for the names that were given. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,9 @@
 // The table of zek's options and the reading of the command line from it.
 #include "command_line/options.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -271,7 +273,8 @@
 // matters when one command line breaks several: "--replay R --script S" meets both the replay rule
 // and "--script needs --headless", and the earlier one gives the better reason. Names must be the
 // long ones of the table, because those are what ReadOptions notes down; commandLineText and
-// quickStartText are marks it adds for plain text.
+// quickStartText are marks it adds for plain text. Any other name stops the build, in BitOf, as
+// ruleSets below is made from these lists at compile time.
 constexpr OptionRule optionRules[] = {
     // A link is made from the exercise file alone: nothing is run.
     {Kind::CannotGoWith, {"--link", "--headless"}, {}, linkAlone},
@@ -373,6 +376,46 @@
      "--exercise and the quick start 'q' are two ways of setting up one run; give one of them"},
 };
 
+// A set of names that can be noted down as given, one bit for each: the options in the order of
+// the table, then the two marks for plain text.
+using NameSet = std::uint64_t;
+constexpr std::size_t textBit = std::size(optionTable);
+constexpr std::size_t quickStartBit = textBit + 1;
+static_assert(quickStartBit < 64, "NameSet has too few bits for the options and the two marks");
+
+// The set of this one name; an empty name, an unused place in a rule's list, gives the empty set.
+// A misspelt name in a rule reaches the throw at compile time, which is an error there. At run time
+// only names that ReadOptions noted down come here, and those are all known.
+constexpr NameSet BitOf(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name == commandLineText) return NameSet{1} << textBit;
+  if (name == quickStartText) return NameSet{1} << quickStartBit;
+  for (std::size_t i = 0; i < std::size(optionTable); ++i)
+    if (optionTable[i].name == name) return NameSet{1} << i;
+  throw "neither an option's long name nor a mark";
+}
+
+// Takes a rule's list as well as the names in Options::given.
+constexpr NameSet SetOf(const auto& names) {
+  NameSet set = 0;
+  for (std::string_view name : names) set |= BitOf(name);
+  return set;
+}
+
+// The two lists of a rule as sets.
+struct RuleSets {
+  NameSet given = 0;
+  NameSet absent = 0;
+};
+
+// One entry for each of optionRules, at the same index.
+constexpr auto ruleSets = [] {
+  std::array<RuleSets, std::size(optionRules)> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    sets[i] = {SetOf(optionRules[i].given), SetOf(optionRules[i].absent)};
+  return sets;
+}();
+
 // Finds a row by its full long or short name, or returns null. Shortened names do not match:
 // "--head" is unknown. The test for an empty shortName keeps rows without one from matching an
 // empty name. The pointer is into the static table, so it stays valid.
@@ -382,15 +425,11 @@
   return nullptr;
 }
 
-// True when the rule is broken. Empty names are unused places in the rule's lists and are skipped.
+// True when the rule is broken: all of its first set was given and nothing of its second.
 // Several absent names are alternatives: --page is refused only when both --serve and --course are
 // missing, as either one is enough.
-bool Applies(const OptionRule& rule, const Options& options) {
-  for (std::string_view name : rule.given)
-    if (!name.empty() && !options.Given(name)) return false;
-  for (std::string_view name : rule.absent)
-    if (!name.empty() && options.Given(name)) return false;
-  return true;
+bool Applies(const RuleSets& rule, NameSet given) {
+  return (given & rule.given) == rule.given && (given & rule.absent) == 0;
 }
 
 // CannotGoWith builds its sentence from the first two given names, so the pair to be reported must
@@ -538,7 +577,8 @@
   if (IsQuickStartText(options.text)) options.given.emplace(quickStartText);
   // Applied after the last argument, so the order in which options were typed makes no difference.
   // Only the first broken rule is reported.
-  for (const OptionRule& rule : optionRules)
-    if (Applies(rule, options)) return RefuseUsage(RuleMessage(rule));
-  return goOn;
-}
+  const NameSet given = SetOf(options.given);
+  for (std::size_t i = 0; i < ruleSets.size(); ++i)
+    if (Applies(ruleSets[i], given)) return RefuseUsage(RuleMessage(optionRules[i]));
+  return goOn;
+}
